In the wave progress row, the marker of the fight being fought looks just like the markers of finished fights on its page: all get the filled background. During the fight before the boss, even the line after the current marker is filled, so only the empty marker that follows shows where the player is. Make the current fight stand out with a border in the filled line colour, and show the number or boss picture of finished fights at reduced opacity. Backgrounds, numbering, paging and line fills stay as they are, and the look must be right again after any page change or restart.

The row knows two looks for a marker. ShowStep picks filledStepBg when reached is true and emptyStepBg otherwise, and the loop in SetWaveStep passes i <= current for reached. The current slot and the slots before it therefore get the same background, and no sprite distinguishes a fight that is over from the one going on. The player has to infer the current fight from where the filled markers stop.

The line gives a second hint, because it is normally filled only for i < current. That hint disappears in the fight before the boss: bossNext is true there, so the current slot also gets a filled line. This early fill is intentional, as its comment says, and I keep it. It does mean that the current marker and the finished ones look alike in the fight where the player most wants to know how close the boss is.

Take the boss at position 7 and a regular fight at position 6. The page is 1 and the slot is 1. At present slots 0 and 1 both get reached as true and lineReached as true, so apart from their numbers the two markers look the same. With the new lines slot 0 is Finished and slot 1 is Current: both keep the filled background and the filled line, but the number of slot 0 drops to an alpha of 0.5, while slot 1 stays opaque and gets a border of width 6.

I describe a marker by three stages, Finished, Current and Ahead, instead of adding another boolean next to reached and lineReached. Two booleans cannot express the case above, since both are true for the finished slot and for the current one. StageOf compares absolute fight positions, so the loop no longer needs a slot number for the current fight. I compute firstFight from the page once, and each marker's fight is firstFight + i.

The existing results follow from the stage without change. A stage other than Ahead means the fight's position is at most the current one, which is the old i <= current with firstFight added to both sides. IsLineFilled is true for Finished, which is the old i < current, and for Current when bossNext holds. Backgrounds and lines therefore come out as before for each slot, and ShowStep still receives the same values through the same parameters.

I considered passing the stage into ShowStep, but it is a member with a declared signature, and I want this change to stay inside the implementation. A free function, ShowStage, called right after ShowStep, is enough: it touches only the border and two alpha values. ShowStep keeps deciding what a marker contains, and ShowStage decides how that content is emphasised. A short comment at the sprite choice says that the filled sprite covers two stages, so a later reader does not look for the difference there.

For the highlight I use the border that engine::Image already has, in filledLineColor. That colour is already configurable on the view and already means progress in this row, so no new setting is needed. Scaling the marker is the obvious alternative, but a scale also applies to child objects, and the line or the number may well be a child of the background. Making the number bold would do nothing for the boss marker, which shows a picture instead of a number.

For finished fights I change only the alpha of the number and of the boss picture, so whatever tint they have stays. Both are written for every marker, although only one of them is visible at a time. This avoids a second check for the boss in ShowStage, and it means that a finished boss fades exactly as a finished wave does. During the boss fight itself the picture is opaque and its marker has the border.

The same markers serve each page, so old values must not survive a page turn. Suppose position 4 is current, which is slot 4 of page 0, and position 5 comes next, which is slot 0 of page 1. Slot 4 then stands for position 9, which is Ahead, and ShowStage sets its border width to 0, its border colour to transparent and its alpha to 1. The same unconditional writes cover a battle that starts over from an earlier fight, because a marker that was Finished becomes opaque again.

At the ends of the range the clamp keeps the current position between 0 and fightCount - 1, so one fight of the level is always the current one. With no waves and no boss, fightCount is 1, and the single marker gets the border. A marker whose position lies past the last fight is Ahead, so it ends up without a border, and ShowStep hides it anyway as fight < fightCount is false.

There is one cost. The view now owns the border of the marker backgrounds and the opacity of their content, so a border or a partial alpha set up in the scene would be overwritten. The markers probably rely on their two sprites for their look and have opaque numbers, but the scene setup still has to be checked for that. It is also worth looking at the drawn panel to confirm that filledLineColor is distinct enough against the filled sprite.

WaveManager calls SetBossWave and SetWaveStep with the same arguments as before, so nothing changes for it. A test should pin the case at position 6 with the boss at 7: slot 0 has alpha 0.5 and no border, slot 1 has alpha 1 and a border, and both lines have filledLineColor. A second test should go from position 4 to position 5 and check that slot 4 has lost its border. A third should go back from a later fight to an earlier one and check that the numbers ahead are opaque again.

@@ -3,7 +3,8 @@
  * numbered waves. SetBossWave has to come before SetWaveStep, because the conversions between wave
  * numbers and fight positions depend on the boss place it stores. SetWaveStep finds the current
  * fight, derives the page from it and passes each marker to ShowStep, which sets its background,
- * number, boss icon and line.
+ * number, boss icon and line. ShowStage then sets the current fight apart from the finished ones,
+ * with a border around its marker and a faded number or boss icon on theirs.
  */
 #include "game/battle/WaveView.h"
 
@@ -13,6 +14,40 @@
 
 namespace game {
 namespace {
+// The width of the border around the marker of the fight being fought.
+constexpr float kCurrentBorderWidth = 6.0f;
+// The opacity of the number or boss icon of a finished fight; the others are opaque.
+constexpr float kFinishedAlpha = 0.5f;
+
+// Where a marker's fight stands in relation to the fight being fought.
+enum class Stage { Finished, Current, Ahead };
+
+// Both are positions in the battle's order of fights.
+Stage StageOf(int fight, int currentFight) {
+    if (fight == currentFight) return Stage::Current;
+    return fight < currentFight ? Stage::Finished : Stage::Ahead;
+}
+
+// Whether the line from a marker to the next one is filled. The line into the boss marker fills as
+// soon as the fight before the boss starts, the others when their fight is over.
+bool IsLineFilled(Stage stage, bool bossNext) {
+    return stage == Stage::Finished || (stage == Stage::Current && bossNext);
+}
+
+// Writes every value for every stage, because the same markers serve all pages and would otherwise
+// keep the look of an earlier fight.
+void ShowStage(const WaveView::WaveStep& step, Stage stage, const engine::Color& highlight) {
+    if (engine::Image* bg = step.itemBg.Get()) {
+        const bool current = stage == Stage::Current;
+        bg->borderWidth = current ? kCurrentBorderWidth : 0.0f;
+        bg->borderColor = current ? highlight : engine::Color{0, 0, 0, 0};
+    }
+    // Only the alpha changes, so the number and the icon keep their own tint.
+    const float alpha = stage == Stage::Finished ? kFinishedAlpha : 1.0f;
+    if (step.waveText) step.waveText->color.a = alpha;
+    if (step.bossIcon) step.bossIcon->color.a = alpha;
+}
+
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
@@ -52,6 +87,8 @@
 // shows 8, so the numbering runs on across the boss.
 int WaveView::WaveNumberOf(int fight) const { return fight + 1 - (hasBoss_ && fight > bossWaveIndex_ ? 1 : 0); }
 
+// Every marker on the page is finished, current or ahead. The first two share the filled
+// background, so the current one also gets a border and the finished ones fade.
 void WaveView::SetWaveStep(int currentWaveIndex, int totalWaveCount, bool isBossWave) {
     if (currentWaveText)
         currentWaveText->text = isBossWave ? std::string("BOSS")
@@ -62,16 +99,20 @@
     const int fight = std::clamp(FightPosition(currentWaveIndex, isBossWave), 0, fightCount - 1);
     // Position 8 lands on page 1, slot 3, so that page starts at position 5.
     const int page = fight / kStepsPerPage;
-    const int current = fight % kStepsPerPage;
+    const int firstFight = page * kStepsPerPage;
     Show(initialLine.Get(), page > 0);
     // Hidden before the loop because ShowStep turns it on again when the boss marker is on this
     // page; hiding it afterwards would undo that.
     Show(checkpointText.Get(), false);
-    // The line into the boss marker fills as soon as the fight before the boss starts.
     const bool bossNext = hasBoss_ && !isBossWave && fight + 1 == bossWaveIndex_;
-    for (int i = 0; i < static_cast<int>(waveSteps.size()); ++i)
-        ShowStep(waveSteps[static_cast<size_t>(i)], page * kStepsPerPage + i, fightCount, i <= current,
-                 i < current || (i == current && bossNext));
+    for (int i = 0; i < static_cast<int>(waveSteps.size()); ++i) {
+        WaveStep& step = waveSteps[static_cast<size_t>(i)];
+        const int stepFight = firstFight + i;
+        const Stage stage = StageOf(stepFight, fight);
+        ShowStep(step, stepFight, fightCount, stage != Stage::Ahead, IsLineFilled(stage, bossNext));
+        // The border takes the colour of the filled lines, so the row keeps one progress colour.
+        ShowStage(step, stage, filledLineColor);
+    }
 }
 
 void WaveView::ShowStep(WaveStep& step, int fight, int fightCount, bool reached, bool lineReached) {
@@ -86,6 +127,7 @@
             Show(part, false);
         return;
     }
+    // The filled sprite covers finished fights and the current one; ShowStage tells them apart.
     if (bg) bg->sprite = reached ? filledStepBg : emptyStepBg;
     const bool boss = hasBoss_ && fight == bossWaveIndex_;
     Show(step.bossIcon.Get(), boss);
